Every colour swatch in the picker asks for a repaint on every tick, even when it is standing still at its target size and nothing about it has changed. An open picker that nobody touches therefore keeps rebuilding the content of all its swatches. A swatch should repaint only while its drawn size is changing, or when its selection, push, hover, key focus, images or cell size change. The growing and shrinking should look as smooth as it does now, and the scale and target that a swatch reports should stay the same.

SwatchTick ends with an unconditional FrameInvalidate. Each tick of each swatch therefore leads to a rebuild of that swatch's content, whether or not the scale moved. The comment above the call gives two reasons: the paint shows the new scale, and it also picks up a changed hover or focus. Both reasons are sound, but neither applies to a swatch that sits still with nothing happening to it, and that is the state in which most swatches spend most of their time.

The second reason explains why the call has no condition. SwatchPaint is where the checked, pushed, hover and focus states are read, and it is also where s->target is chosen. If the tick simply stopped invalidating once the scale arrived, a later hover might never reach a paint, the target would stay at its old value and the swatch would never grow. So the tick needs some way to notice a state change before it can be allowed to stay quiet.

I want one description of what a swatch looks like, built by one function and used by both sides. It holds whether the swatch is selected, whether it is active, and the scale it is drawn at. The paint draws from that description and stores it in the swatch. The tick builds a fresh one after moving the scale and invalidates only if it differs from the stored one.

The obvious alternative is to choose the target in the tick and leave the paint to draw only. I prefer not to, because it changes the timing: today a hover is seen by a paint, and the scale starts moving on the following tick. A test reads a swatch's scale and target through GmCtlColorSwatchGetScale, and such a test could depend on that order. If the paint remains the only place that writes s->target after the swatch's creation, the sequence stays as it is.

Selected and active have to be compared separately. If a swatch under the mouse gets clicked, active is true before and after, and the scale may already be at 1.0, but the marker must appear. That depends on the checked or pushed state alone, so a comparison of active and scale would miss it. The same holds in the other direction, when a swatch is unchecked while the mouse is still over it.

The scale needs more care. The motion is a damped approach, so s->scale gets ever closer to s->target and may take a long time to become exactly equal to it. With a plain comparison the tick would go on asking for repaints for differences that nobody can see. I therefore treat a scale within 0.0005 of the target as having arrived. On a cell 100 units wide that is less than 0.05 units of width.

There are two ways to apply that threshold. One is to snap s->scale to the target and set the velocity to zero, which alters the numbers that a swatch reports. The other is to leave the motion alone and round only the scale that gets drawn. I choose the second: s->scale and s->velocity follow the same formulas as now, and only the description used for drawing takes the target's value. It also means that the last paint lands exactly on the target and not slightly short of it.

Take an idle swatch at rest, with scale and target both 0.85 and velocity 0. Today its tick leaves the scale at 0.85 and still invalidates. With the new comparison, the description says not selected, not active, scale 0.85, which is what the last paint stored, so nothing is requested. When the mouse enters, active becomes true, the description differs and one paint is requested. That paint sets the target to 1.0, and from then on the moving scale itself asks for the paints.

Near the end of that growth, suppose the scale is 0.9996 with the target at 1.0 and a cell 40 units wide. The present code draws the swatch 39.984 wide and repaints on the next tick as well. The new code finds a difference of about 0.0004, draws at 1.0 and so 40 wide, and stores 1.0. The following tick again yields 1.0 and asks for nothing, although s->scale is still creeping underneath.

The description has to be stored by the paint and not by the tick. If the tick stored it when it invalidated, and the paint then did not happen, for instance because the frame is hidden, the swatch would believe that it had shown something it never drew. Stored in the paint, after the check of paint.layers, the record is only ever what was really drawn, and a missing paint is requested again at each tick until it comes. This costs no more than the present behaviour does.

The first paint follows from the same rule. CtlInstance zero-fills a new record, so the stored scale starts at 0, which matches neither 0.85 nor 1.0. The first tick of a fresh swatch therefore always finds a difference. No separate flag for a swatch that has not been painted yet is needed, and a comment on the field should say why the zero matters.

Two inputs of the paint are not in the description: the cell size and the images. The message that sets the images already invalidates, so it only needs its comment to say that the tick does not watch for them. The size handler merely repositions the marker, and the paint computes its rectangle from paint.width and paint.height. The frame system probably repaints a resized frame by itself, but until now the tick made that irrelevant, so I want the handler to invalidate explicitly.

The cost that remains is small. Each tick still runs the motion and now also asks the button whether it is checked or pushed, plus the hover and focus queries. The paint asks the same questions today, so a resting swatch does the same queries as before and skips the rebuilding of its images, the FrameShow call and the FrameSetLayer call. A moving swatch asks them twice per frame, which does not matter for the short time a movement lasts.

A test should count paints, for example with a procedure subclassed onto a swatch. After enough ticks for the movement to end, further ticks should bring no paint. Hovering, checking, pushing or resizing the swatch should each bring at least one. Checking a swatch that is already hovered and fully grown deserves its own case, because only the marker changes there. The values from GmCtlColorSwatchGetScale should follow the same course as today throughout.

@@ -52,6 +52,19 @@
     Ui::CLayout layout;
 };
 
+// A swatch closer than this to its target scale is drawn at the target. On a cell of 100 units the
+// difference is less than 0.05 units.
+constexpr float SCALE_SETTLED = 0.0005f;
+
+// Everything about a swatch's look that can change without a message to the swatch's own
+// procedure. The images and the cell size are missing here, because the messages that change them
+// ask for a paint themselves.
+struct SwatchLook {
+    bool selected; // checked or pushed: the marker is shown
+    bool active;   // selected, hovered or with key focus: enlarged, with the active art
+    float scale;   // the scale to draw at
+};
+
 // The list fields point at the owners' handles and don't own them. They lead to the static art
 // list and to a field of the Picker, so the Picker must stay in place while its swatches paint.
 struct Swatch {
@@ -61,6 +74,9 @@
     const HFrameImageList *swatchList;
     u32 hide;
     float scale, target, velocity;
+    // What the latest paint drew. Before the first paint its scale is 0, which no swatch is drawn
+    // at, so the first tick always asks for a paint.
+    SwatchLook shown;
 };
 // The data of the set-images message. The swatch copies the fields, so the set itself can be a
 // local variable.
@@ -152,6 +168,26 @@
 
 // ---- Swatches ----
 
+// The look that a paint would give the swatch now. The tick and the paint both use it, so they
+// can't disagree about what counts as a change.
+SwatchLook SwatchGetLook(const Swatch *s) {
+    const u32 frameId = s->m_frameId;
+    SwatchLook look;
+    look.selected = CtlBtnIsChecked(frameId) == 1 || CtlBtnIsPushed(frameId) == 1;
+    look.active = look.selected || FrameIsMouseOver(frameId) || FrameHasKeyFocus(frameId);
+    // The scale approaches its target ever more slowly. Only the drawn scale is rounded to the
+    // target; the motion itself goes on undisturbed.
+    const bool settled = std::fabs(s->scale - s->target) < SCALE_SETTLED;
+    look.scale = settled ? s->target : s->scale;
+    return look;
+}
+
+// The selection is compared on its own, because a click on a hovered swatch changes the marker but
+// leaves the swatch active.
+bool SwatchLookDiffers(const SwatchLook &a, const SwatchLook &b) {
+    return a.selected != b.selected || a.active != b.active || a.scale != b.scale;
+}
+
 void SwatchTick(Swatch *s, float dt) {
     // A critically damped approach of the scale to its target.
     const float omega = 2 / GM_COLOR_SWATCH_SMOOTHING;
@@ -164,38 +200,32 @@
     const float t = (s->velocity + omega * delta) * dt;
     s->scale = s->target + (delta + t) * e;
     s->velocity = (s->velocity - omega * t) * e;
-    // SwatchPaint chooses the target, so painting after each tick both shows the new scale and
-    // picks up a changed hover or focus.
-    FrameInvalidate(s->m_frameId);
-}
-
-// Decides whether the swatch is active, sets the target scale for the next ticks and draws at the
-// current one. The size therefore changes over several frames, while the art image switches at
-// once.
+    // A swatch at rest keeps its content. SwatchPaint chooses the target, so a changed selection,
+    // hover or focus has to cause a paint too, or the scale would never start to move.
+    if (SwatchLookDiffers(SwatchGetLook(s), s->shown)) FrameInvalidate(s->m_frameId);
+}
+
+// Draws the swatch's present look and sets the target scale for the next ticks. The size therefore
+// changes over several frames, while the art image switches at once.
 void SwatchPaint(Swatch *s, const FramePaintData &paint) {
     if (!(paint.layers & 1)) return;
     const u32 frameId = s->m_frameId;
-    const u32 marker = FrameGetChild(frameId, 0);
-    bool active;
+    const SwatchLook look = SwatchGetLook(s);
+    // Recorded here and not in the tick, so that a paint that doesn't come is asked for again.
+    s->shown = look;
     // A checked or pushed swatch also shows the selection marker; hover or key focus alone only
     // enlarges it.
-    if (CtlBtnIsChecked(frameId) == 1 || CtlBtnIsPushed(frameId) == 1) {
-        if (marker) FrameShow(marker, 1);
-        active = true;
-    } else {
-        if (marker) FrameShow(marker, 0);
-        active = FrameIsMouseOver(frameId) || FrameHasKeyFocus(frameId);
-    }
-    s->target = active ? 1.0f : GM_COLOR_SWATCH_IDLE;
+    if (const u32 marker = FrameGetChild(frameId, 0)) FrameShow(marker, look.selected ? 1 : 0);
+    s->target = look.active ? 1.0f : GM_COLOR_SWATCH_IDLE;
     // An active swatch moves to layer 1, above its idle neighbours on layer 0.
-    FrameSetLayer(frameId, active ? 1 : 0);
-    const float w = paint.width * s->scale, h = paint.height * s->scale;
+    FrameSetLayer(frameId, look.active ? 1 : 0);
+    const float w = paint.width * look.scale, h = paint.height * look.scale;
     // The image shrinks about the centre of its cell: at scale 0.75 a cell of 40 draws 30 wide,
     // starting at 5.
     const float x0 = (paint.width - w) / 2, y0 = (paint.height - h) / 2;
     const FrameRect rect{x0, y0, x0 + w, y0 + h};
     if (s->artList && *s->artList)
-        FrameAddImage(frameId, rect, *s->artList, active ? IMAGE_ACTIVE : IMAGE_IDLE, 1, nullptr);
+        FrameAddImage(frameId, rect, *s->artList, look.active ? IMAGE_ACTIVE : IMAGE_IDLE, 1, nullptr);
     if (!s->hide && s->swatchList && *s->swatchList)
         FrameAddImage(frameId, rect, *s->swatchList, s->imageIndex, 0, nullptr);
 }
@@ -330,6 +360,8 @@
         // The marker is a child with its own size, so it has to follow each resize.
         if (const u32 marker = FrameGetChild(hdr.frameId, 0))
             FrameSetPosition(marker, {0, 0}, {size.clientWidth, size.clientHeight});
+        // The images are fitted to the cell when painted, and the tick doesn't watch the size.
+        FrameInvalidate(hdr.frameId);
         return FrameCallBaseProc(hdr, data, out);
     }
     case GM_CTL_COLOR_SWATCH_MSG_SET_IMAGES: {
@@ -339,6 +371,7 @@
         s->swatchList = set.swatchList;
         s->hide = set.hide;
         // Paints again because a refill may change the colours while the pointers stay the same.
+        // The tick doesn't watch the images, so a swatch at rest depends on this call.
         FrameInvalidate(hdr.frameId);
         return 0;
     }
